The `timeout` that a test passes to `http_request` does not bound the whole request. Connecting blocks with no limit, so a server that does not take the connection can hang a test far beyond the time it allowed. A time-out after that surfaces as one of two different exceptions, depending on which of two clocks wins.

One deadline should cover connecting, sending and waiting for the answer. Running out of time should always give the same "HTTP request timed out" runtime error, extended with the step that was under way. Refused connections and early answers such as a 413 should behave as they do now.

`http_request` takes a `timeout`, and its callers will read that as the longest the call can take. The present code does not deliver this. It calls `stream.expires_after(timeout)` and then the synchronous `stream.connect(...)`. The expiry of a Beast `tcp_stream` applies to asynchronous operations only, so the blocking connect ignores it. `run_until` cannot help either, because it is called only after the connect has returned and the write has been started.

On loopback a connect normally succeeds or is refused at once, which is why the gap is easy to overlook. It shows when a listener exists but does not accept and its backlog is full. The operating system then keeps the connect pending, and the test hangs for as long as the system chooses to retry. That is exactly the kind of server fault for which a test client needs a deadline.

The second problem is that two clocks run for the same limit. The stream's expiry is set before the connect, and `run_until` counts the same `timeout` again from a slightly later moment. The stream timer therefore tends to come due first. It closes the socket, and the pending read completes with `beast::error::timeout`. If that handler runs in time, the code throws a `beast::system_error` made from `read_ec`. If `run_until` gives up first, the code throws `std::runtime_error("HTTP request timed out")`. The same situation can thus be reported in two ways, and only one of them has the clear text.

Take a request with a `timeout` of 200 ms to a server that accepts the connection and never answers. Today the result is either of those two exceptions, shortly after 200 ms. With the new code it is always a `std::runtime_error` reading "HTTP request timed out while waiting for the answer". If the same server never completes the connection, today's call stays inside `stream.connect` regardless of the 200 ms. The new code gives up after about 200 ms with "HTTP request timed out while connecting".

The remedy is to make the connect the first link of the handler chain and to leave `run_until` as the only clock. I considered keeping the stream expiry and merely switching to `async_connect`, because the stream timer would then cover the connect as well. That would still leave two deadlines racing and two exception types for one event. Measuring the connect time and subtracting it from the limit does not help either, since a blocked synchronous call never returns to be measured. With no expiry set, a `tcp_stream` never times out on its own, so removing `expires_after` is enough to leave a single deadline.

Three nested lambdas over a growing set of locals would be hard to read, so I put the chain into a small file-local struct, `HttpExchange`. It owns the stream, the request, the buffer and the response, and it has one member function per step. It also keeps a `step` string, which starts out as "connecting" and which `write` and `read` each set before starting their operation. The time-out message can therefore say what the client was doing, and for a failing test that separates a server that never accepted from one whose handler is stuck.

The error rules need care. A failed connect has to end the exchange at once, because there is nothing to write to, so its handler stores `connect_ec` and sets `done`. The caller then gets a `beast::system_error` with the same error code as before. I pass "connect" as the prefix, because the synchronous call probably puts that word in front of its message too. A failed write still leads on to the read, since the server may have answered early with a 413, and after a successful connect only `read_ec` decides the outcome. The present code stores `write_ec` but uses it for nothing when it decides the result, so the new write handler simply ignores that error.

Lifetime matters as well, because the handlers now capture `this`. On a time-out the function throws while an operation is still pending. `ioc` is declared before the exchange, so the exchange is destroyed first and its stream closes the socket. The loop then discards the remaining handlers without calling them, so none of them touches the dead object. The present code relies on the same order between `ioc` and `stream`. The exchange is constructed in place and never moved, which keeps the captured pointer valid while the loop runs.

The request is now built before the connection is opened, since the exchange takes it over by move. The code that fills in its headers and body does not depend on the stream, so what goes over the wire stays the same. The code that builds the `HttpAnswer` can also stay as it is, provided that a local reference called `response` points at the exchange's response.

A test should pin down a listener that accepts and never answers, called with a short `timeout`, and expect the message that names the waiting step. A request to a closed port should still throw a `system_error` with the connection-refused code. The connecting case is harder to test portably, because filling a backlog depends on the platform. The tests that already send ordinary requests keep covering the successful path, and with the default limit of 20 seconds they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request over a fresh loopback connection and returns the parsed answer, and
- * provides the loop runner that gives asynchronous work a deadline. The request is written and
- * read by chained handlers on a private loop, which run_until() drives until the last handler sets
- * a flag.
+ * provides the loop runner that gives asynchronous work a deadline. Connecting, writing and reading
+ * are chained handlers on a private loop, which run_until() drives until the last handler sets a
+ * flag, so that one deadline covers the whole request.
  */
 #include "support/net_test_client.h"
 
@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 
@@ -42,13 +43,50 @@
     return true;
 }
 
+namespace {
+
+// One request on its own connection, run as the handler chain connect, write, read. It sets no
+// deadline itself: the one given to run_until() covers every step.
+struct HttpExchange {
+    beast::tcp_stream stream;
+    http::request<http::string_body> request;
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    beast::error_code connect_ec, read_ec;
+    const char* step = "connecting";  // the step under way, for the time-out message
+    bool done = false;
+
+    HttpExchange(asio::io_context& ioc, http::request<http::string_body> to_send)
+        : stream(ioc), request(std::move(to_send)) {}
+
+    void connect(const tcp::endpoint& server) {
+        stream.async_connect(server, [this](beast::error_code ec) {
+            connect_ec = ec;
+            if (ec) done = true;
+            else write();
+        });
+    }
+
+    void write() {
+        step = "sending the request";
+        // Read even after a failed write: the server may have answered early (413).
+        http::async_write(stream, request, [this](beast::error_code, std::size_t) { read(); });
+    }
+
+    void read() {
+        step = "waiting for the answer";
+        http::async_read(stream, buffer, response, [this](beast::error_code ec, std::size_t) {
+            read_ec = ec;
+            done = true;
+        });
+    }
+};
+
+}  // namespace
+
 HttpAnswer http_request(unsigned short port, const std::string& method, const std::string& target,
                         const std::string& body, const HeaderPairs& headers,
                         std::chrono::milliseconds timeout) {
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(timeout);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     bool has_type = false;
@@ -63,21 +101,16 @@
     if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
     request.keep_alive(false);
 
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    beast::error_code write_ec, read_ec;
-    bool done = false;
-    http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-        write_ec = ec;
-        // Read even after a failed write: the server may have answered early (413).
-        http::async_read(stream, buffer, response, [&](beast::error_code ec2, std::size_t) {
-            read_ec = ec2;
-            done = true;
-        });
-    });
-    if (!run_until(ioc, done, timeout)) throw std::runtime_error("HTTP request timed out");
-    // Only the read decides the outcome: a failed write is forgiven if an answer arrived.
-    if (read_ec) throw beast::system_error(read_ec);
+    asio::io_context ioc;
+    HttpExchange exchange(ioc, std::move(request));
+    exchange.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    if (!run_until(ioc, exchange.done, timeout))
+        throw std::runtime_error(std::string("HTTP request timed out while ") + exchange.step);
+    if (exchange.connect_ec) throw beast::system_error(exchange.connect_ec, "connect");
+    // Once connected, only the read decides the outcome: a failed write is forgiven if an answer
+    // arrived.
+    if (exchange.read_ec) throw beast::system_error(exchange.read_ec);
+    const auto& response = exchange.response;
     HttpAnswer answer;
     answer.status = response.result_int();
     for (const auto& field : response)
